When a date-time picker is too narrow for its pattern, the text line always starts at the left edge and whatever does not fit is cut off at the button. Selecting a later field, such as the year of a long date, can leave the highlight and the digits being typed partly or wholly out of sight. The selected field should stay in view, with the line moving left only as far as that needs. A field wider than the text area should show its beginning. Reported field positions and click hits must match the drawing. A line whose selected field already fits should stay where it is.

ItemRect walks the items from a fixed start, t.Left + 2, and adds up the text widths until it reaches Index. Nothing in that walk looks at t.Right, so a field can land partly or fully beyond the text area. Paint then sets the clip rectangle to the same area, and anything past its right edge is simply not drawn. The clip is right in itself, because it protects the button and the frame, but it also hides the field the user is working on.

This matters most for the selected field. Paint fills clHighlight behind it and shows FPending in place of the formatted value while digits are typed. If that field lies past the clip, the user types blind. Widening the control is a fair answer for a program's author, but the user of a cramped form has no way to bring the field back.

The remedy is to move the whole line left when the selected field would be cut. The amount is sel.Right - Area.Right, limited below by 0 and above by the distance from the line's start to the selected field's left edge. The lower limit leaves the line alone when the selected field already fits, even if later fields do not. The upper limit covers a field wider than the area: its left edge stops at the usual two-pixel margin, so its beginning is visible and its end is clipped.

Take a text area with Left 3 and Right 53, and suppose each character of "15.07.2024" measures 6 pixels. The present lines put the day at 5 to 17, the month at 23 to 35 and the year at 41 to 65, so 12 of the year's 24 pixels are clipped. With the year selected, the new shift is 65 - 53 = 12, which is below the upper limit of 41 - 5 = 36. The year then sits at 29 to 53, the month at 11 to 23 and the day at -7 to 5. With the month selected, 35 - 53 is negative, the shift is 0, and the rectangles are the ones ItemRect gives today.

Hit testing has to move with the drawing. In that example, a click at X 30 falls on the month under the present layout. Once the year is selected and the line has moved, the same X is drawn over the year, so FieldAtPos must answer with the year. The mouse handler passes FieldAtPos straight to SetSelectedField, so a mismatch would select a field other than the one under the pointer. That is why the shift belongs in the shared layout and not in Paint alone, where offsetting the TextOut calls would be the shorter route.

The shift changes how the layout is best computed. Today the rectangle of item Index needs only the widths up to Index. From now on it also depends on the selected field, which may come later in the line. Calling ItemRect for each item in Paint and FieldAtPos would therefore measure the complete line once per item. I prefer to lay out the line in one pass that returns a rectangle for each item, and let ItemRect, FieldAtPos and Paint read from that result.

The choice between FPending and FormatDTItem is currently written out in both ItemRect and Paint, with a comment that asks the two to agree. With a third reader of the layout, I want that rule in one place. A small file-local function that builds the shown texts does it, and Paint draws exactly the strings that were measured. Both helpers can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

I also consider remembering a scroll position, as an edit box does, so that the line moves only when the selection leaves the view. That would need a new member in the class and code to reset it whenever the pattern, font, size or value changes. Deriving the shift from the current selection needs no state and cannot go stale. The price is that selecting an earlier field with the mouse can slide the line back to the right under the pointer. I accept that, because the field just selected is still the one in view.

The shift does not depend on focus. A picker that loses focus keeps its selected field, so its line stays scrolled, even though Paint highlights the field only when Focused() is true. Tying the shift to focus would look tidier, but a press probably gives the control focus before the field is looked up. The line would then move between what the user aimed at and what FieldAtPos sees.

A few edge cases need care. An empty text area gets no shift, because Paint returns before drawing there and the reported rectangles might as well stay as they are. A selection of -1, which a pattern without fields gives, also means no shift. An Index outside the items still yields an empty rectangle, now through an explicit bounds check. The font still has to be assigned before measuring, so the layout function does that itself. Paint can then drop its own assignment, since it sets the font colour for each item anyway.

One thing outside these lines still has to be checked: a change of selection or of the typed digits must repaint the whole text area, not just the affected field, because the complete line can now move. Most likely the control invalidates itself as a whole, since typed digits already shift the later fields today.

A test should use a picker too narrow for its pattern, select the last field, and check that ItemRect for it ends at or before TextRect().Right and starts no further left than TextRect().Left + 2. It should then confirm that FieldAtPos at a point inside that rectangle returns the same index. Selecting the first field again should bring item 0 back to TextRect().Left + 2. A wide picker should give identical rectangles for each selection, and a single field wider than the area should keep its left edge at the margin.

@@ -1,5 +1,7 @@
 // The picker's geometry (button, spin and check-box rectangles, field positions) and painting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/DateTimePickerImpl.h"
 #include "platform/widgets/WidgetPaint.h"
@@ -8,6 +10,50 @@
 
 namespace wp = widgetpaint;
 using namespace dtp_impl;
+
+namespace {
+
+// The text each item shows: the pending digits for the field being typed into, the formatted
+// value for the others. Measuring and drawing both take their strings from here.
+std::vector<std::string> ShownTexts(const std::vector<TDTPatternItem>& Items, TDateTime Value,
+                                    const TFormatSettings& Settings, int Selected,
+                                    const std::string& Pending) {
+  std::vector<std::string> texts;
+  texts.reserve(Items.size());
+  for (size_t i = 0; i < Items.size(); ++i) {
+    bool typing = static_cast<int>(i) == Selected && !Pending.empty();
+    texts.push_back(typing ? Pending : FormatDTItem(Items[i], Value, Settings));
+  }
+  return texts;
+}
+
+// The rectangles of Texts set side by side in Area. When the selected one would be cut off at
+// the right, the whole line moves left just far enough to show it. Leaves Font on the canvas.
+std::vector<TRect> LayOutItems(TCanvas* C, const TFont* Font, const TRect& Area,
+                               const std::vector<std::string>& Texts, int Selected) {
+  // Widths are measured with the control's font, so it is set on the canvas first.
+  C->Font()->Assign(Font);
+  // "Wg" has both an ascender and a descender, giving a line height that fits any field.
+  int th = C->TextHeight("Wg");
+  int top = Area.Top + (Area.Height() - th) / 2;
+  int start = Area.Left + 2;
+  std::vector<TRect> rects;
+  rects.reserve(Texts.size());
+  int x = start;
+  for (const std::string& s : Texts) {
+    int w = C->TextWidth(s);
+    rects.push_back(Rect(x, top, x + w, top + th));
+    x += w;
+  }
+  if (Area.IsEmpty() || Selected < 0 || Selected >= static_cast<int>(rects.size())) return rects;
+  TRect sel = rects[static_cast<size_t>(Selected)];
+  // The upper limit keeps the start of a field wider than Area in view; its end is cut instead.
+  int shift = std::clamp(sel.Right - Area.Right, 0, sel.Left - start);
+  for (TRect& r : rects) r = r.Offset(-shift, 0);
+  return rects;
+}
+
+}  // namespace
 
 // ---- geometry
 
@@ -52,37 +98,26 @@
 }
 
 TRect TDateTimePicker::ItemRect(int Index) const {
-  TRect t = TextRect();
-  // Widths are measured with the control's font, so it is set on the canvas first.
-  FCanvas->Font()->Assign(GetFont());
-  // "Wg" has both an ascender and a descender, giving a line height that fits any field.
-  int th = FCanvas->TextHeight("Wg");
-  int top = t.Top + (t.Height() - th) / 2;
-  TFormatSettings fs = GetFormatSettings();
-  int x = t.Left + 2;
-  int n = static_cast<int>(FItems.size());
-  for (int i = 0; i < n && i <= Index; ++i) {
-    // The field being typed into is measured by its pending digits, so typing shifts every later
-    // field; Paint uses the same rule, so hit tests match what is drawn.
-    std::string s = i == FSelected && !FPending.empty()
-                        ? FPending
-                        : FormatDTItem(FItems[static_cast<size_t>(i)], FDateTime, fs);
-    int w = FCanvas->TextWidth(s);
-    if (i == Index) return Rect(x, top, x + w, top + th);
-    x += w;
-  }
   // An Index outside the item list, negative included, gives an empty rectangle.
-  return {};
+  if (Index < 0 || Index >= static_cast<int>(FItems.size())) return {};
+  std::vector<std::string> texts =
+      ShownTexts(FItems, FDateTime, GetFormatSettings(), FSelected, FPending);
+  // Paint and FieldAtPos use the same layout, so hit tests match what is drawn.
+  return LayOutItems(FCanvas.get(), GetFont(), TextRect(), texts,
+                     FSelected)[static_cast<size_t>(Index)];
 }
 
 int TDateTimePicker::FieldAtPos(TPoint P) const {
   // Picks the non-literal field nearest to P by horizontal distance alone, or -1 when the pattern
   // has no fields.
   int best = -1, bestDist = 0;
+  std::vector<std::string> texts =
+      ShownTexts(FItems, FDateTime, GetFormatSettings(), FSelected, FPending);
+  std::vector<TRect> rects = LayOutItems(FCanvas.get(), GetFont(), TextRect(), texts, FSelected);
   int n = static_cast<int>(FItems.size());
   for (int i = 0; i < n; ++i) {
     if (FItems[static_cast<size_t>(i)].Kind == fkLiteral) continue;
-    TRect r = ItemRect(i);
+    TRect r = rects[static_cast<size_t>(i)];
     // Right is exclusive: with a field spanning 10 to 20, X 5 is 5 away, X 20 is 1 away, and X 12
     // is 0.
     int dist = P.X < r.Left ? r.Left - P.X : P.X >= r.Right ? P.X - r.Right + 1 : 0;
@@ -144,21 +179,22 @@
 
   TRect area = TextRect();
   if (area.IsEmpty()) return;
-  // Clipping keeps long text from painting over the button or the frame.
+  // Long text may stick out on both sides once it is moved to show the selected field; clipping
+  // keeps it from painting over the check box, the button or the frame.
   c->SetClipRect(area);
-  c->Font()->Assign(GetFont());
   // An unchecked check box greys the text, as disabling does.
   bool live = enabled && (!FShowCheckbox || FChecked);
   TColor text = live ? GetFont()->GetColor() : clGrayText;
-  TFormatSettings fs = GetFormatSettings();
+  std::vector<std::string> texts =
+      ShownTexts(FItems, FDateTime, GetFormatSettings(), FSelected, FPending);
+  // This also puts the control's font on the canvas.
+  std::vector<TRect> rects = LayOutItems(c, GetFont(), area, texts, FSelected);
   int n = static_cast<int>(FItems.size());
   for (int i = 0; i < n; ++i) {
-    TRect ir = ItemRect(i);
+    TRect ir = rects[static_cast<size_t>(i)];
     // Only a focused, live picker highlights the selected field.
     bool sel = i == FSelected && live && Focused();
-    std::string s = i == FSelected && !FPending.empty()
-                        ? FPending
-                        : FormatDTItem(FItems[static_cast<size_t>(i)], FDateTime, fs);
+    const std::string& s = texts[static_cast<size_t>(i)];
     if (sel) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clHighlight);
